The islands end-to-end test checks that an officer of ADA who sails into the office sees no tower button, but it never checks that ADA still held the island at that moment. If the conquest came first, the button could be missing for that reason and the test would still pass. The test should confirm that the leader and the officer each had their ship inside the office area of an island still labelled ADA, the leader with the button showing and the officer without it. The later change to FNR must still be checked on both clients.

The officer's half of this test is a negative check: the script waits 15 seconds, reports the ship and the tower button, and the test expects the ship within 2.5 of (108.9, 422) and the button inactive. A negative check is only worth something if the other reasons for a missing button are excluded. Position is excluded, because the distance is measured. Ownership is not, because the officer's first report of `kOwnerLabel` comes from `conquest()`, where the test already expects "FNR".

The gap shows in a run where the island passes to FNR before the officer's script reaches its look. The button is then probably missing for everyone in ADA, whatever their rank. Under the present lines the officer's label report 0 reads "FNR", which is the expected value, the button is inactive, which is also expected, and the position is fine. These officer checks pass although they say nothing about officers. The comment in the script says that the conquest comes later, but no check holds the run to it.

The fix is to report the label during the office visit and expect "ADA" there. I put that report after the button's, not before it. If the label came first, the conquest could still fall between the two reports. With the label last, "ADA" means that the island was also ADA's when the button was reported, since the island changes hands only once in this test, from ADA to FNR. In the early-conquest run above, the officer's report 0 still reads "FNR", but the new check expects "ADA" there and fails, with the client's full output attached.

The leader supplies the other half of the comparison. The leader's script uses the button, but the test never measures where the leader's ship is. If both clients make the same look and go through the same check, rank is the main difference left between them. So I want one function for the three script lines and one for the expectations, with the expected button state as a parameter. Copying the officer's block for the leader would also work, but the two copies could drift apart, and the value of the check lies in their being the same.

The moment of the leader's look matters. Right after the button first appears, the ship may still be sailing towards the centre, and I don't want to depend on how the area is detected at its edge. I therefore take the look at the end of the tower work, after the panel is closed for the last time, when the ship has had several seconds of scripted waiting to settle. Closing the panel may bring the button back a frame later, so the script waits for it to be active before it reports. The conquest should still be ahead at that point, because the scenario's delay is meant to leave time for the tower work. If it is not, the label check says so.

The extra label reports shift the indices used by `text`. The leader now has three: sign-in, office look and conquest, so "FNR" is expected at index 2 instead of 1. The officer has two, so "FNR" moves from index 0 to index 1. This also makes the officer's relabelling a real before and after: today only the "FNR" end is checked on that client, while the new lines see "ADA" and then "FNR".

The centre and radius move from literals and a comment into named constants, with the same values and the same strict comparison. A ship at (109.5, 421.2) is 1.0 from the centre and passes for either client. A ship that was never reported still gets the far-away point from `world_at` and fails. The check for a missing button report stays an `ASSERT_NE`. Inside a helper it ends only the helper, so the conquest checks after it still run and report.

No existing check is loosened: the officer's distance, the presence of the button report, its inactive state and both "FNR" labels are all still tested. `SCOPED_TRACE` with the ship's name tells which client failed, since both now fail on the same source lines. I leave the 15-second wait alone, because it exists for slow builds and the label check now guards its upper side.

@@ -42,6 +42,14 @@
   return e2e_client::sign_in_script(name, password) + "wait 1\n";
 }
 
+// A look around in the office: where the ship is, the tower button, then the island's owner. The
+// owner comes last: when it still reads ADA, the island was ADA's at the look at the button too.
+std::string office_look(const std::string& ship) {
+  return "report /" + ship + "\n"
+         "report " + kTowerButton + "\n"
+         "report " + kOwnerLabel + "\n";
+}
+
 // The owner change and what both clients show of it, after the tower work.
 // The chat is opened on its global tab first (the HUD's chat button, then the window's own).
 std::string conquest() {
@@ -79,6 +87,21 @@
   std::string s;
   for (const auto& l : run.lines) s += l + "\n";
   return s;
+}
+
+// The office's area on map 5: its centre and radius.
+constexpr float kOfficeX = 108.9f, kOfficeY = 422.0f, kOfficeRadius = 2.5f;
+
+// Checks what an office_look() reported: the ship within the office's area, the island still ADA's
+// (in the nth report of its label), and the tower button there or not.
+void expect_office_look(const ClientRun& run, const std::string& ship, size_t nth_owner, bool button) {
+  SCOPED_TRACE(ship);
+  const auto [x, y] = world_at(run, "/" + ship);
+  EXPECT_LT(std::hypot(x - kOfficeX, y - kOfficeY), kOfficeRadius) << all(run);
+  EXPECT_EQ(text(run, kOwnerLabel, nth_owner), "ADA") << all(run);
+  const e2e_client::Report* tower_button = run.last_report(kTowerButton);
+  ASSERT_NE(tower_button, nullptr) << all(run);
+  EXPECT_EQ(tower_button->active, button) << all(run);
 }
 
 class IslandsEndToEnd : public ::testing::Test {
@@ -125,14 +148,13 @@
                        "wait-active " + kBuiltTower + " 10\n"
                        "report " + kBuiltTower + "\n"
                        "click " + kPanel + "/Kapat\n"
-                       "wait-inactive " + kPanel + "\n" + conquest() + "quit\n";
+                       "wait-inactive " + kPanel + "\n"
+                       "wait-active " + kTowerButton + " 10\n" + office_look("adabeyi") + conquest() + "quit\n";
   // The officer: sails into the same office and looks for the button.
   const std::string officer_script = sign_in("gozcu", "burc1212") +
                      "click " + kOfficeArea + "\n"
                      "# time to sail there also on a slow (sanitiser) build; the conquest comes later\n"
-                     "wait 15\n"
-                     "report /gozcu\n"
-                     "report " + kTowerButton + "\n" + conquest() + "quit\n";
+                     "wait 15\n" + office_look("gozcu") + conquest() + "quit\n";
   const std::vector<ClientRun> runs = e2e_client::run_clients(*server, tmp.path(), {leader_script, officer_script});
   const ClientRun& leader = runs[0];
   const ClientRun& officer = runs[1];
@@ -152,14 +174,13 @@
   EXPECT_TRUE(leader.last_report(kBuiltTower)->active);
   // Asked for on the tap, after the build's success and on the tap after the construction.
   EXPECT_EQ(e2e_client::count_starting(requests, "request AdaninKulelerininBilgileriniCekSunucu"), 3);
-  // The officer reached the office (within its area, 2.5 around (108.9, 422)) and got no button.
-  const auto [x, y] = world_at(officer, "/gozcu");
-  EXPECT_LT(std::hypot(x - 108.9f, y - 422.0f), 2.5f) << all(officer);
-  ASSERT_NE(officer.last_report(kTowerButton), nullptr);
-  EXPECT_FALSE(officer.last_report(kTowerButton)->active) << all(officer);
+  // Both were in the office of an island still ADA's: the leader with the button, the officer
+  // without it. (The leader's label report 0 is the one at sign-in.)
+  expect_office_look(leader, "adabeyi", 1, true);
+  expect_office_look(officer, "gozcu", 0, false);
   // The conquest: both clients relabel the island and write the line.
-  EXPECT_EQ(text(leader, kOwnerLabel, 1), "FNR");
-  EXPECT_EQ(text(officer, kOwnerLabel, 0), "FNR");
+  EXPECT_EQ(text(leader, kOwnerLabel, 2), "FNR");
+  EXPECT_EQ(text(officer, kOwnerLabel, 1), "FNR");
   for (const ClientRun* run : {&leader, &officer})
     EXPECT_NE(text(*run, kChat).find("(5) " + english("fethedildi")), std::string::npos) << text(*run, kChat);
 }
